The end-to-end tests answer the program's file dialogs with a path, so nothing checks what happens when a user opens one and then changes their mind. That is an everyday action, and it must not cost anyone their work. Please cover a dismissed file dialog for opening a media file and loading a project, both in an empty editor and with unsaved marked fragments, and for saving a media file as. Dismissing must ask nothing further and leave the editor as it was. A dismissed save must also write nothing beside the source, and saving afterwards must still produce the marked fragments.

The gap is in how the tests drive the file dialog. In `CancelThenDontSave` the `act` lambda queues `script.answerFileDialog({chosen})` for both `Road::OpenMediaFile` and `Road::LoadProject`, so the dialog ends with a path. `saveAs` does the same with its output path. The Cancel that the keep test does exercise belongs to the question about unsaved changes, which is a different decision made at a later point.

Dismissing the file dialog takes its own path through the program. The handler gets no path and has to return before it touches the library, the tabs or the player. A handler that clears something first, or that asks about unsaved changes although no file was chosen, would pass the present tests. I want that path pinned down for each of the three commands, because what is at risk is the user's unsaved marking.

The means already exist. `ModalScript` declares `answerFileDialogCancel()`, which queues a cancel for the next file dialog. A request that matches no queued answer is cancelled too, but it is then listed in `unanswered()`. Leaving the script empty would therefore mix a deliberate dismissal with an unexpected dialog, so I queue the cancel explicitly and the final check on `unanswered()` keeps its meaning.

The same steps are needed in three tests, so I put them in one function, `dismissFileDialog`. It notes how many requests were asked, queues the cancel, sends the command and waits with `waitIdle`. It then requires exactly one new request, of kind `FileDialog`. Returning a `::testing::AssertionResult` matches `saveAs` just above it, and a failure of that requirement carries the text of everything asked.

The count is taken once the program is idle, and that order matters. A follow-up question could come from posted work after the command's handler returns, and an immediate look at `asked()` would miss it. With `waitIdle` first, a late message box raises the count to `first + 2` and the function fails. Checking the kind as well rules out a single request that is some other dialog.

For the roads that replace the work, the natural place is the existing parameterised test. It already has a marked and unsaved edit, the `before` text from `editState`, and rows for opening and loading. The dismissal goes ahead of the Cancel step, so the later steps also run on an editor whose file dialog has just been dismissed once. If the dismissal left something behind, those steps could reveal it.

Take the row `OpenDamagedFile` as an example. At present its first action queues `damaged.mp4` for the file dialog and `IDCANCEL` for the question. With the new step, the first action queues only a file-dialog cancel and sends `kCmdOpenMediaFile`. The expected outcome is one `FileDialog` request, no question, `editState` equal to `before`, and `IsProjectModified()` still true. The Cancel step then follows unchanged.

The `Close` row is the exception, since closing shows no file dialog. If I queued a cancel there, it would stay unused while the unsaved-changes question went unanswered, and the test would fail for the wrong reason. The new step therefore runs only when the road is not `Road::Close`.

Both `act` and the new step have to turn a `Road` into a menu command. Repeating the conditional expression would give two places to keep in step, so I give that mapping its own function, `roadCommand`. `act` then becomes short: queue the chosen path unless the road is Close, send the command, wait. For each of the three roads it queues the same answer and sends the same command as before.

The empty editor deserves its own short test, because there is no unsaved work to protect and the risk is different: a tile or a source that appears from nothing. I dismiss Open and then Load Project, and after each I expect no loaded source and no tile. I allow for the library control not existing yet, because I have not confirmed that it is built before the first file arrives. I do not compare `editState` here, since the Undo item's text may still settle on a fresh start.

That test ends by opening `mp4_h264_aac.mp4` through the File menu with `openForEditing`. A dismissal that left the command blocked, or a half-made tab in the way, would otherwise look like success, because an editor that can do nothing also stays empty. Reaching the timeline at the decoded duration shows that the command still works after being turned down.

Saving needs more than an unchanged state, because it could start a run or leave a file. I copy the fixture into a temporary folder and compare the folder's file names before and after the dismissal, which shows whether anything was written beside the source. A `ProgressWatch` counts how often the progress window is shown and must report 0. It counts show events, so a window that flashes and closes is caught as well.

After that, the same test saves for real with `saveAs` and decodes the result. The source frames in the output must equal what `keptFrames` gives for `meant` with `Accuracy::Gop`. I expect key-frame accuracy because this test never asks for frame accuracy, and for this MP4 it is probably not offered anyway. If the dismissal had dropped or shifted a marker in a way `editState` does not show, the decoded frames would differ.

I considered making Save As another `Road` so that a single table covered everything. It does not fit, because the rows of that test go on to answer the unsaved-changes question, and saving a media file does not replace the work. A separate test keeps each expectation readable. The comment above `CancelThenDontSave` has to mention the dismissed dialog, since it lists the steps in order.

@@ -138,6 +138,22 @@
                    view->IsSourceLoaded();
         },
         kWait, "the saving to end");
+}
+
+// Sends a command that shows a file dialog and dismisses the dialog: once the program is idle again,
+// that dialog is the one thing it asked.
+::testing::AssertionResult dismissFileDialog(Program &program, platform::ui::ModalScript &script, UINT command)
+{
+    const std::size_t first = script.asked().size();
+    script.answerFileDialogCancel();
+    program.command(command);
+    const ::testing::AssertionResult idle = waitIdle(program);
+    if (!idle)
+        return idle;
+    if (script.asked().size() != first + 1 ||
+        script.asked()[first].kind != platform::ui::ModalRequest::Kind::FileDialog)
+        return ::testing::AssertionFailure() << "not one file dialog alone; asked: " << askedText(script);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(EndToEndCutTest, KeepsTwoFragments)
@@ -239,6 +255,26 @@
     EXPECT_TRUE(message.text.contains(q("Source File"))) << message.text.toStdString();
     EXPECT_TRUE(message.text.contains(q("mpeg2_ps.vob"))) << message.text.toStdString();
     EXPECT_TRUE(script.unanswered().empty());
+}
+
+// The file dialogs of Open and Load Project dismissed in an empty editor: it stays empty, and a file
+// opens afterwards as ever.
+TEST(EndToEndDismissedDialog, AnEmptyEditorStaysEmptyThenOpensAFile)
+{
+    const QString source = TestEnv::fixture(q("mp4_h264_aac.mp4"));
+    platform::ui::ModalScript script;
+    Program program({q("clipwright")});
+    ASSERT_TRUE(program.started());
+    CSheartailAppView *view = program.view();
+    for (const UINT command : {shell::kCmdOpenMediaFile, shell::kCmdLoadProject}) {
+        ASSERT_TRUE(dismissFileDialog(program, script, command));
+        EXPECT_FALSE(view->IsSourceLoaded());
+        auto *library = view->GetMediaLibraryControl();
+        EXPECT_TRUE(!library || library->GetItemCount() == 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        openForEditing(program, script, Opening::FileMenu, source, mediatest::decodeFile(source).duration));
+    EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
 }
 
 // Saving onto the source itself is refused; the source stays as it was and the markers stay.
@@ -426,6 +462,20 @@
 enum class Road { OpenMediaFile, LoadProject, Close };
 enum class Chosen { None, DamagedFile, UnmatchedFile, DamagedProject };
 
+// The menu command that takes the road.
+UINT roadCommand(Road road)
+{
+    switch (road) {
+    case Road::OpenMediaFile:
+        return shell::kCmdOpenMediaFile;
+    case Road::LoadProject:
+        return shell::kCmdLoadProject;
+    case Road::Close:
+        return shell::kCmdClose;
+    }
+    return 0;
+}
+
 struct KeepRow
 {
     const char *name;
@@ -442,9 +492,10 @@
 {
 };
 
-// A marked edit, then the road answered Cancel (nothing else asked, nothing changed) and then Don't
-// Save: a refused file or project is named with its reason and the edit stays, still unsaved; Close
-// empties the editor and leaves nothing to ask about.
+// A marked edit, then the road's file dialog dismissed, if it has one, and the road answered Cancel
+// (each time nothing else asked, nothing changed) and then Don't Save: a refused file or project is
+// named with its reason and the edit stays, still unsaved; Close empties the editor and leaves
+// nothing to ask about.
 TEST_P(EndToEndKeepsTheEdit, CancelThenDontSave)
 {
     const KeepRow &row = GetParam();
@@ -484,16 +535,9 @@
     ASSERT_TRUE(script.unanswered().empty()) << askedText(script);
 
     const auto act = [&] {
-        switch (row.road) {
-        case Road::OpenMediaFile:
-        case Road::LoadProject:
+        if (row.road != Road::Close)
             script.answerFileDialog({chosen});
-            program.command(row.road == Road::OpenMediaFile ? shell::kCmdOpenMediaFile : shell::kCmdLoadProject);
-            break;
-        case Road::Close:
-            program.command(shell::kCmdClose);
-            break;
-        }
+        program.command(roadCommand(row.road));
         return waitIdle(program);
     };
     const auto kindsSince = [&](std::size_t first) {
@@ -510,6 +554,13 @@
     const QString opening = row.road == Road::Close
                                 ? QString()
                                 : q("kind %1, ").arg(static_cast<int>(platform::ui::ModalRequest::Kind::FileDialog));
+
+    // The file dialog dismissed: no file is chosen, so the question does not come either.
+    if (row.road != Road::Close) {
+        ASSERT_TRUE(dismissFileDialog(program, script, roadCommand(row.road)));
+        EXPECT_EQ(editState(program), before);
+        EXPECT_TRUE(view->IsProjectModified());
+    }
 
     // Cancel: the question and nothing more.
     std::size_t first = script.asked().size();
@@ -578,6 +629,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EndToEndKeepsTheEdit, ::testing::ValuesIn(kKeepRows),
                          [](const ::testing::TestParamInfo<KeepRow> &info) { return std::string(info.param.name); });
 
+// Save Media File As... with its file dialog dismissed: no run starts, nothing is written beside the
+// source and the edit stays; the same command then saves the fragments marked before.
+TEST(EndToEndDismissedDialog, SaveAsKeepsTheEditThenSavesIt)
+{
+    const QString folder = TestEnv::makeTempDir(q("e2e-dismiss"));
+    const QString source = folder + q("/source.mp4");
+    ASSERT_TRUE(QFile::copy(TestEnv::fixture(q("mp4_h264_aac.mp4")), source));
+    const mediatest::Decoded original = mediatest::decodeFile(source, {true});
+    ASSERT_TRUE(original.ok);
+    platform::ui::ModalScript script;
+    Program program({q("clipwright"), source});
+    Intervals meant;
+    ASSERT_NO_FATAL_FAILURE(openAndMark(program, script, source, &meant));
+    CSheartailAppView *view = program.view();
+    ASSERT_TRUE(view->IsProjectModified());
+    const std::string before = editState(program);
+    const QString files = QDir(folder).entryList(QDir::Files).join(q(", "));
+    {
+        ProgressWatch progress(*view);
+        ASSERT_TRUE(dismissFileDialog(program, script, shell::kCmdSaveMediaFileAs));
+        EXPECT_EQ(progress.shown(), 0);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(q(", ")), files);
+    EXPECT_EQ(editState(program), before);
+    EXPECT_TRUE(view->IsProjectModified());
+
+    const QString output = TestEnv::makeTempDir(q("e2e-dismiss-out")) + q("/cut.mp4");
+    ASSERT_TRUE(saveAs(program, script, output)) << "the run did not end; asked: " << askedText(script);
+    const mediatest::Decoded result = mediatest::decodeFile(output, {true});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(sourceFramesOf(result, original),
+              keptFrames(original, mediatest::fileStartTime(source), meant, Accuracy::Gop));
+    EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
+}
+
 // Exit with unsaved changes: the video window's menu answered Cancel keeps the program and the
 // edit; File > Exit answered Don't Save closes the window and ends the program's loop.
 TEST(EndToEndExit, AsksThenEndsTheProgram)
